The screen-paint memory check paints a card of ellipses, rectangles and stars mixed, at a single scale, and bounds the average heap a shape keeps beside its lines. One kind that keeps too much can hide behind the other two, and heap that piles up as a page is zoomed goes unseen. Hold every kind that builds its lines from its size to the same bound on its own, and hold a page of them to it after a zoom through several scales. Bound the fixed size of rounded rectangles and triangles too. The existing bounds must stay, and the tests should share one card set-up.

The existing check measures how much heap a paint leaves behind, subtracts the growth of the shapes' lines, and divides the rest by the number of shapes. The result must stay below 48 bytes. The idea is right, because a card may hold a hundred thousand shapes and every kept byte is paid that often. The weakness lies in what is averaged and in how few paints are made.

SmallShapesCard picks the kind by `i % 3`, so a card of 2000 shapes holds 667 ellipses, 667 rectangles and 666 stars. Suppose a star kept 120 bytes beside its lines and the other two kinds kept nothing. The total is 79920 bytes, which is about 40 bytes a shape, and that passes a limit of 48. On a page of stars alone the same fault gives 120 bytes a shape and fails.

The second weakness is the scale. The measured paint runs once, at 4 pixels a millimetre. From the polygon shape's interface I know that a kind builds its lines for the scale of the paint matrix, so a zoom makes it build them again. If each new scale left 40 bytes behind, one paint would show 40 and pass. A sequence of 4, 4, 8, 2 and 4 builds for a scale four times, so it would show about 160 and fail.

The third gap is smaller. The table of fixed sizes names the rectangle, the ellipse and the star, but not the rounded rectangle or the triangle, which are polygon shapes as well. A triangle adds no data to the polygon shape, and a rounded rectangle adds two floats and a bool where a star adds three floats. Neither should therefore be larger than a kind that is already held to 1100 bytes, and both can join the table under the same limit.

To paint a page of one kind, the card builder has to accept the kinds it uses. I could write a second builder for single-kind cards, but then the bounds, the outline width and the placing of the shapes would exist twice and could drift apart. Instead SmallShapesCard takes a list of kinds and goes through it in turn. The list defaults to ellipse, rectangle, star in that order, so a call with only a count builds the same card as today.

Each kind is a name and a function pointer that makes one shape. The name serves the trace and the recorded property, so a failure says which kind is at fault. I use short names without blanks, such as `roundrect`, because the name becomes part of a property key in the test report.

The measuring itself needs care about order. The line bytes have to be read first and the heap watch has to start after that, as the present test does it. I put both into a small class, TBesideLines, whose members are declared in that order, so the order of initialisation follows from the class. The existing test then uses the same arithmetic as the new ones, and its result does not change.

The new cases also need the warm-up that the existing test relies on, since the paint's buffers are kept per thread and grow on first use. KeptPerShape therefore paints a throwaway card through the same sequence of scales before it builds the measured one. If the warm-up ran at one scale only, buffers that first grow at 8 pixels a millimetre would be charged to the shapes.

The target bitmap is another possible source of error. A bitmap that changes its size between scales may hold a different amount of memory at the end than at the start. PaintAtScales gives every scale a bitmap of its own and destroys it before the next one, so no target bitmap is alive when the held bytes are read.

A kind that built nothing at all would pass a bound on kept bytes without proving anything. KeptPerShape therefore also expects the page's lines to hold some heap after the paints. That shows that lines exist, not that every pixel is right, and the pixel comparison in the existing test stays where it is. I do not compare pixels after a zoom, because whether the lines are rebuilt exactly for each scale is a separate question from memory.

I run the single-kind pages on one worker. What differs from kind to kind is how the lines are built, and that does not need the queue to show itself. One worker also keeps the measurement steady, because only one set of per-thread buffers is involved. The zoom case runs on one worker and on all of them, since copies made for the queue could pile up over several paints. Both tests put the worker limit back to 0, as the existing test does.

The limit of 48 now serves three tests, so it becomes one named constant with the same value. Choosing a looser number for the new cases would defeat their purpose, because the whole point is that no kind and no sequence of scales gets more room than the average has today. I expect them to pass, since by its interface the polygon shape makes its device polygons for every paint and never keeps them.

The card's page size, page count and current page are set in three places with the same four calls. I move them into SetUpCard, which takes the document by reference. This matters in the test that measures the peak of a whole page: its document stays a local object, so the shared set-up adds no allocation to the measured figure. The opening comment speaks of a page painted once, which no longer describes all the tests, so it has to mention the zoom.

What the tests should pin down is that a star, a rounded rectangle or any other of the five kinds fails under its own name when it keeps a cache, and that repeated paints at changing scales leave no more behind than one paint may. If someone adds a cached polygon to a single kind, the failing trace points straight at it. The new files of the standard library, `<memory>`, `<string>` and `<vector>`, are included directly because the helpers and the recorded properties use them.

@@ -1,5 +1,5 @@
 // What a shape costs: the fixed size of the common kinds, and the heap a page of them takes
-// while it is built and painted once, per shape. A card may hold a hundred thousand shapes, so
+// while it is built, painted and zoomed, per shape. A card may hold a hundred thousand shapes, so
 // a field or cache added to every shape is paid that many times.
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpEngine.h"
@@ -18,8 +18,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace plakora;
+
+namespace {
+
+// One empty page of a business card's size, made the current one.
+void SetUpCard(TdtpDocument& d)
+{
+    d.SetDefaultPageWidth(85);
+    d.SetDefaultPageHeight(55);
+    d.SetPageCount(1);
+    d.SetCurrentPageIndex(0);
+}
+
+} // namespace
 
 TEST(ShapeMemory, TheFixedSizeOfTheCommonKindsStaysBounded)
 {
@@ -29,6 +45,7 @@
         size_t Size;
     } kinds[] = {
         {"rectangle", sizeof(TdtpRectangleShape)}, {"ellipse", sizeof(TdtpEllipseShape)},
+        {"roundrect", sizeof(TdtpRoundRectShape)}, {"triangle", sizeof(TdtpTriangleShape)},
         {"star", sizeof(TdtpStarShape)},           {"line", sizeof(TdtpLineShape)},
         {"picture", sizeof(TdtpBitmapShape)},      {"clipart", sizeof(TdtpExposedMetafile)},
     };
@@ -51,10 +68,7 @@
     testutil::THeapPeak heap;
     {
         TdtpDocument d;
-        d.SetDefaultPageWidth(85);
-        d.SetDefaultPageHeight(55);
-        d.SetPageCount(1);
-        d.SetCurrentPageIndex(0);
+        SetUpCard(d);
         testutil::AddSmallShapes(d, Shapes, false);
         const QImage image = d.Pages(0)->RenderToImage(96);
         ASSERT_FALSE(image.isNull());
@@ -66,23 +80,41 @@
 
 namespace {
 
-// A card page of N rectangles, ellipses and stars of 2 mm with outlines, as a card of many
+// A kind of small shape: its name in traces and properties, and its constructor.
+struct TSmallKind
+{
+    const char* Name;
+    std::unique_ptr<TdtpPolygonShape> (*Make)();
+};
+
+template <class T> std::unique_ptr<TdtpPolygonShape> MakeSmallKind()
+{
+    return std::make_unique<T>();
+}
+
+// The kinds of a mixed card, and all the kinds that build their lines from their size.
+const std::vector<TSmallKind> MixedKinds = {
+    {"ellipse", MakeSmallKind<TdtpEllipseShape>},
+    {"rectangle", MakeSmallKind<TdtpRectangleShape>},
+    {"star", MakeSmallKind<TdtpStarShape>},
+};
+const std::vector<TSmallKind> SizedKinds = {
+    {"ellipse", MakeSmallKind<TdtpEllipseShape>},
+    {"rectangle", MakeSmallKind<TdtpRectangleShape>},
+    {"star", MakeSmallKind<TdtpStarShape>},
+    {"roundrect", MakeSmallKind<TdtpRoundRectShape>},
+    {"triangle", MakeSmallKind<TdtpTriangleShape>},
+};
+
+// A card page of N shapes of 2 mm with outlines, of the given kinds in turn, as a card of many
 // shapes has them.
-std::unique_ptr<TdtpDocument> SmallShapesCard(int n)
+std::unique_ptr<TdtpDocument> SmallShapesCard(int n,
+                                              const std::vector<TSmallKind>& kinds = MixedKinds)
 {
     auto d = std::make_unique<TdtpDocument>();
-    d->SetDefaultPageWidth(85);
-    d->SetDefaultPageHeight(55);
-    d->SetPageCount(1);
-    d->SetCurrentPageIndex(0);
+    SetUpCard(*d);
     for (int i = 0; i < n; ++i) {
-        std::unique_ptr<TdtpPolygonShape> s;
-        if (i % 3 == 0)
-            s = std::make_unique<TdtpEllipseShape>();
-        else if (i % 3 == 1)
-            s = std::make_unique<TdtpRectangleShape>();
-        else
-            s = std::make_unique<TdtpStarShape>();
+        std::unique_ptr<TdtpPolygonShape> s = kinds[size_t(i) % kinds.size()].Make();
         s->SetDocBounds(float(i % 80), float(i / 80 % 50), 2, 2);
         s->SetOutlineWidth(0.2f);
         d->ShapeAdd(std::move(s));
@@ -111,6 +143,48 @@
     ctx.ActualDpm = ctx.CacheDpm = dpm;
     b.SetSize(int32_t(page.DocWidth() * dpm), int32_t(page.DocHeight() * dpm), 0xFFFFFFFFu);
     page.PaintShapeTo(b, {0, 0, page.DocWidth(), page.DocHeight()}, ctx, true);
+}
+
+// The bytes a shape may come to keep beside its lines, however often it is painted.
+constexpr double MaxKeptPerShape = 48.0;
+
+// Measures the heap taken and still held since it was made, less what the page's lines grew by.
+class TBesideLines
+{
+public:
+    explicit TBesideLines(const TdtpPage& page) : FPage(page), FLinesBefore(LineBytes(page)) {}
+    int64_t Bytes() { return FHeap.HeldBytes() - (LineBytes(FPage) - FLinesBefore); }
+
+private:
+    const TdtpPage& FPage;
+    int64_t FLinesBefore;
+    testutil::THeapPeak FHeap; // last: it starts once the lines are counted
+};
+
+// The page painted at each scale in turn, every time into a bitmap that goes with the paint.
+void PaintAtScales(TdtpPage& page, const std::vector<float>& scales)
+{
+    for (float dpm : scales) {
+        TBitmap32 b;
+        PaintOnScreen(page, dpm, b);
+    }
+}
+
+// What a shape of a card of N such shapes keeps beside its lines after paints at Scales.
+double KeptPerShape(const std::vector<TSmallKind>& kinds, int n, const std::vector<float>& scales)
+{
+    {
+        // The paint's own buffers grow here first, at every scale.
+        auto warm = SmallShapesCard(n, kinds);
+        PaintAtScales(*warm->CurrentPage(), scales);
+    }
+    auto d = SmallShapesCard(n, kinds);
+    TdtpPage& page = *d->CurrentPage();
+    TBesideLines beside(page);
+    PaintAtScales(page, scales);
+    const int64_t kept = beside.Bytes();
+    EXPECT_GT(LineBytes(page), 0) << "the shapes have lines";
+    return double(kept) / n;
 }
 
 } // namespace
@@ -136,14 +210,13 @@
         }
         auto d = SmallShapesCard(Shapes);
         TdtpPage& page = *d->CurrentPage();
-        const int64_t linesBefore = LineBytes(page);
-        testutil::THeapPeak heap;
+        TBesideLines beside(page);
         PaintOnScreen(page, 4, b);
-        const int64_t kept = heap.HeldBytes() - (LineBytes(page) - linesBefore);
+        const int64_t kept = beside.Bytes();
         TWorkerPool::Global().SetWorkerLimit(0);
         RecordProperty(workers == 1 ? "keptPerShape1" : "keptPerShapeAll",
                        std::to_string(double(kept) / Shapes));
-        EXPECT_LT(double(kept) / Shapes, 48.0) << kept << " bytes beside the lines";
+        EXPECT_LT(double(kept) / Shapes, MaxKeptPerShape) << kept << " bytes beside the lines";
         // The same page drawn again shows the same pixels, from polygons made anew.
         TBitmap32 again;
         PaintOnScreen(page, 4, again);
@@ -152,6 +225,40 @@
         for (int32_t i = 0; i < b.Width() * b.Height(); ++i)
             inked += b.Bits()[i] != 0xFFFFFFFFu;
         EXPECT_GT(inked, b.Width() * b.Height() / 3) << "the shapes were drawn";
+    }
+}
+
+// The same for a page of one kind at a time: on a mixed page a kind that keeps more than its
+// lines is averaged with those that do not. One worker shows what a kind keeps of its own.
+TEST(ShapeMemory, AScreenPaintLeavesEachKindItsLinesOnly)
+{
+    if (!testutil::THeapPeak::Available()) GTEST_SKIP() << "no heap hooks in this build";
+    InitializeEngine();
+    RegisterShapeKindClasses();
+    TWorkerPool::Global().SetWorkerLimit(1);
+    for (const TSmallKind& kind : SizedKinds) {
+        SCOPED_TRACE(kind.Name);
+        const double kept = KeptPerShape({kind}, 2000, {4.0f});
+        RecordProperty(std::string("keptPerShape_") + kind.Name, std::to_string(kept));
+        EXPECT_LT(kept, MaxKeptPerShape);
+    }
+    TWorkerPool::Global().SetWorkerLimit(0);
+}
+
+// A zoom has the shapes build their lines for one scale after the other: the lines of the last
+// scale are held, and nothing piles up from the paints before it.
+TEST(ShapeMemory, AZoomThroughScalesLeavesTheShapesTheirLinesOnly)
+{
+    if (!testutil::THeapPeak::Available()) GTEST_SKIP() << "no heap hooks in this build";
+    InitializeEngine();
+    RegisterShapeKindClasses();
+    for (int32_t workers : {1, 0}) {
+        SCOPED_TRACE(workers == 1 ? "one worker" : "all workers");
+        TWorkerPool::Global().SetWorkerLimit(workers);
+        const double kept = KeptPerShape(SizedKinds, 2000, {4.0f, 4.0f, 8.0f, 2.0f, 4.0f});
+        TWorkerPool::Global().SetWorkerLimit(0);
+        RecordProperty(workers == 1 ? "keptPerShape1" : "keptPerShapeAll", std::to_string(kept));
+        EXPECT_LT(kept, MaxKeptPerShape);
     }
 }
 
@@ -189,10 +296,7 @@
     InitializeEngine();
     RegisterShapeKindClasses();
     TdtpDocument d;
-    d.SetDefaultPageWidth(85);
-    d.SetDefaultPageHeight(55);
-    d.SetPageCount(1);
-    d.SetCurrentPageIndex(0);
+    SetUpCard(d);
     auto owned = std::make_unique<TdtpRectangleShape>();
     TdtpRectangleShape* s = owned.get();
     s->SetDocBounds(10, 10, 20, 15);
